The pictures for the games cost more drawing work than they need. The board and flash squares cover every pixel with solid colour, yet they carry an alpha channel, so each repaint of a grid may blend them for no visible gain. Creating them also writes most pixels several times. The previews and fader caps switch colour again for each cell and ridge.

Please make the squares cheap to paint and cut the redundant work when the pictures are first drawn. Sizes, colours and visible pixels must stay as they are; it is fine if the squares no longer have an alpha channel.

The place where this file affects frame time is the pair of square pictures. CorvatrisComponent.cpp takes the addresses of boardCell() and flashCell() and pairs them with its lists boardCells and flashCells, so one picture is probably painted once for each occupied cell whenever the grid repaints. Whatever a single square costs to paint is therefore multiplied by the number of cells on screen, while the cost of creating it is paid only once.

The square function creates its image as juce::Image::ARGB and clears it. It then fills the full area with the border colour and fills the reduced area with the inner colour. Both callers pass opaque colours: 0xff3a3a3a with orange, and orange with black. After the two fills no transparent pixel is left, but the image format still says that there may be some. A renderer that goes by the format has to treat each pixel as something to blend over the background.

The remedy for painting is to create the square as juce::Image::RGB. The format then states what is already true of the contents, and a renderer can write the pixels without reading an alpha value. How much this saves depends on the renderer and on the scaling that the component applies, so I make no promise about a factor. The visible result is the same, because a colour with alpha 255 has the same red, green and blue values in both formats.

The same function also does too much work while it creates the picture. For the board cell, the size is 162 and the border is 12. Clearing touches 26244 pixels, the border fill touches the same 26244 again, and the inner fill writes 138 by 138, which is 19044. That makes 71532 pixel writes for a picture of 26244 pixels.

I let the border take four strips off the bounds with removeFromTop, removeFromBottom, removeFromLeft and removeFromRight, and then fill what remains. For the board cell the strips are 1944, 1944, 1656 and 1656 pixels, and the remainder is 19044, which adds up to exactly 26244. For the flash cell, with size 160 and border 4, the total falls from 74304 writes to 25600. Since the strips and the remainder cover the whole image, it no longer has to be cleared first.

Skipping the clear is only safe if no pixel is left partly covered. That is why borderWidth becomes an int and the rectangles stay integer rectangles: no edge is antialiased against uninitialised memory. The two callers pass 12.0f and 4.0f today, so both values convert to whole numbers without moving an edge. Because an RGB image cannot hold a translucent colour, I also assert that both colours are opaque, so that a later caller with a translucent fill is warned in a debug build.

The previews and the caps cannot take the same route. The gaps between the cells of a piece have to stay transparent, and so do the rounded corners of a cap, so both functions need ARGB and the initial clear. What can go there is the repeated setup. This gain is much smaller than the one for the squares and applies only when the pictures are first drawn, but it belongs to the same goal.

In drawPreview, each cell sets the dark colour, fills its box, sets orange and outlines the box. For a piece of four cells that is eight colour changes and eight calls to reduced, two for each box. I compute the four reduced boxes first, then fill them all in the dark colour, and then outline them all in orange. That leaves two colour changes and four reductions for each picture.

Changing the order is harmless only because the cells do not overlap. Each box is inset by 0.06 of a unit on every side, so neighbours are 0.12 of a unit apart. In the documented 4 by 4 grid of 648 pixels a unit is 162 pixels, which gives a gap of about 19 pixels, so no antialiased edge of one cell reaches another. Within a cell, the outline still comes after the fill. I considered leaving out the dark fill beneath the outline as well, but the box edges can fall between pixels, and the partly covered edge pixels would then change slightly.

In drawFaderCap, the loop runs i from 1 to 7 and sets a colour each time, although only i equal to 4 differs from the others. I turn the geometry into a local lambda that takes an index and a weight, draw the six grey ridges after one colour change, and draw the index line at ridges / 2 after a second one. For i equal to 2, both ways give a grey line with a weight of thin * 0.03f at two eighths of the length. For i equal to 4, both give an orange line with a weight of thin * 0.07f at the middle. The lines are an eighth of the length apart, far more than their weights, so drawing orange last covers no ridge.

I do not replace the separate rectangles with a single fillRectList call. It looks attractive for the previews, but a renderer may round fractional edges differently for a list than for single rectangles, and the pictures should stay exactly as they are. The public functions, their sizes and the references they return are also unaffected, so BlockComponent.cpp and PongComponent.cpp can go on passing the caps to setImage.

A test should pin down the pixels. The board cell should be 162 by 162 and have no alpha channel. Its pixel at (11, 11) should be orange and the one at (12, 12) should be 0xff3a3a3a, with the mirrored positions checked at the opposite corner. The flash cell should change from black at (3, 3) to orange at (4, 4). For the previews and both caps, comparing every pixel with a rendering made beforehand on the same renderer would show that grouping by colour has no visible effect.

@@ -8,15 +8,23 @@
 {
 const juce::Colour orange (0xffffa500);
 
-juce::Image square (int size, juce::Colour fill, juce::Colour border, float borderWidth)
+/** A bordered square in two opaque colours. The grids paint it once per cell,
+    so it has no alpha channel that would call for blending. The border strips
+    and the inside cover each pixel exactly once, so nothing is cleared first. */
+juce::Image square (int size, juce::Colour fill, juce::Colour border, int borderWidth)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    jassert (fill.isOpaque() && border.isOpaque());
+
+    juce::Image image (juce::Image::RGB, size, size, false);
     juce::Graphics g (image);
-    const auto area = image.getBounds().toFloat();
+    auto inside = image.getBounds();
     g.setColour (border);
-    g.fillRect (area);
+    g.fillRect (inside.removeFromTop (borderWidth));
+    g.fillRect (inside.removeFromBottom (borderWidth));
+    g.fillRect (inside.removeFromLeft (borderWidth));
+    g.fillRect (inside.removeFromRight (borderWidth));
     g.setColour (fill);
-    g.fillRect (area.reduced (borderWidth));
+    g.fillRect (inside);
     return image;
 }
 
@@ -32,17 +40,27 @@
 
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    for (auto cell : cells[type])
+
+    // The boxes stand apart, so they can be drawn in one pass per colour.
+    std::array<juce::Rectangle<float>, 4> boxes;
+    for (size_t i = 0; i < boxes.size(); ++i)
     {
+        const int cell = cells[type][i];
         // Types 0 to 5 start from the grid's top-left; the I piece lies in its second row.
         const int row = type == 6 ? 1 : cell / 10 - 1;
         const int column = cell % 10;
-        const juce::Rectangle<float> box ((float) column * unit, (float) row * unit, unit, unit);
-        g.setColour (juce::Colour (0xff222222));
-        g.fillRect (box.reduced (unit * 0.06f));
-        g.setColour (orange);
-        g.drawRect (box.reduced (unit * 0.06f), unit * 0.1f);
+        const juce::Rectangle<float> whole ((float) column * unit, (float) row * unit, unit, unit);
+        boxes[i] = whole.reduced (unit * 0.06f);
     }
+
+    g.setColour (juce::Colour (0xff222222));
+    for (const auto& box : boxes)
+        g.fillRect (box);
+
+    g.setColour (orange);
+    for (const auto& box : boxes)
+        g.drawRect (box, unit * 0.1f);
+
     return image;
 }
 /** A fader cap seen from above: a dark body with rounded ends, ridged
@@ -66,17 +84,24 @@
     // Grip ridges across the long side, an orange index line in the middle.
     const auto length = upright ? body.getHeight() : body.getWidth();
     const int ridges = 8;
-    for (int i = 1; i < ridges; ++i)
+    const auto drawLine = [&] (int index, float weight)
     {
-        const auto at = (upright ? body.getY() : body.getX()) + length * (float) i / (float) ridges;
-        const bool middle = i * 2 == ridges;
-        g.setColour (middle ? orange : juce::Colour (0xff7a7a7a));
-        const auto weight = thin * (middle ? 0.07f : 0.03f);
+        const auto at = (upright ? body.getY() : body.getX()) + length * (float) index / (float) ridges;
         if (upright)
             g.fillRect (juce::Rectangle<float> (body.getX() + thin * 0.12f, at - weight * 0.5f, body.getWidth() - thin * 0.24f, weight));
         else
             g.fillRect (juce::Rectangle<float> (at - weight * 0.5f, body.getY() + thin * 0.12f, weight, body.getHeight() - thin * 0.24f));
-    }
+    };
+
+    // All grey ridges share one colour change, the index line has its own.
+    g.setColour (juce::Colour (0xff7a7a7a));
+    for (int i = 1; i < ridges; ++i)
+        if (i * 2 != ridges)
+            drawLine (i, thin * 0.03f);
+
+    g.setColour (orange);
+    drawLine (ridges / 2, thin * 0.07f);
+
     return image;
 }
 } // namespace
@@ -95,13 +120,13 @@
 
 const juce::Image& boardCell()
 {
-    static const auto image = square (162, juce::Colour (0xff3a3a3a), orange, 12.0f);
+    static const auto image = square (162, juce::Colour (0xff3a3a3a), orange, 12);
     return image;
 }
 
 const juce::Image& flashCell()
 {
-    static const auto image = square (160, orange, juce::Colours::black, 4.0f);
+    static const auto image = square (160, orange, juce::Colours::black, 4);
     return image;
 }
 
